When the "Telemetry Test" series cannot be read properly, the user gets little help. The database error does not say that the Telemetry table is at fault, a file without the Distance or TOD column is charted as zeros, and an error reported partway through the rows leaves a cut-off line. Each case should fail with a message naming the table and the reason, and add no series.

AddTelemetryTest handles one failure today: when `rows.open()` returns false, it throws a `std::runtime_error` holding only `rows.lastError()`. For a table the database does not have, that text is "The session database has no such table", which leaves the user guessing which table is meant. After a successful open, the series is added to the chart first, and the loop then fills it until `rows.eof()`. Nothing after that point is checked.

Two faults slip through there. `DbCursor::value` gives a null value for an unknown column, and `toDouble()` turns that into 0. Take a file whose table lacks Distance and holds two rows with TOD 43200000 and 43201000. The present lines draw the points (0,0) and (1,0), labelled 12:00:00 and 12:00:01, which looks like a real reading of zero. Without TOD, every label value is 0 instead. The second fault is that `eof()` is true whenever the cursor is not on a row, so a step that fails ends the loop just as the last row does. The rows read so far then stay on the chart as if they were complete.

I keep the existing rule that an exception is thrown before the series is added, and extend it to the whole read. The points go into a local `QList<ChartPoint>`, and the series is created only once the walk has ended without an error. Filling the series directly and calling `removeSeries` on failure would also work, but then each later throw would have to remember the cleanup. For the columns I ask `DbTable::hasField`, because it is documented as telling whether the table in the file has the column. I ask it after `open()`, so that a missing table is still reported as a missing table and not as a missing column. A small helper builds every message, so all of them name the table in the same way.

With the new lines, the file without Distance gives "The Telemetry table cannot be charted: it has no Distance column", and the missing table gives "The Telemetry table cannot be charted: The session database has no such table". The exception type stays `std::runtime_error`, so code that catches it needs no change. A NULL in a single row still counts as 0, since the column itself exists. An empty table with both columns still gives a series without points, while an empty table lacking one of them now throws. For a good table, the x values, distances, labels and point colour are the same as before.

The check after the loop relies on `DbCursor` recording a failed `next()` in `lastError()`. It probably does, as it does for `open()`, but this still has to be checked. A test should pin down the message for a missing table and for each missing column, and that `seriesCount()` is 0 afterwards. It should also confirm that two good rows still give the same two points and labels.

@@ -104,6 +104,14 @@
     if (window.checked("mnuLapTimeAnalysis") && window.checked("mnuGraphAsSpeed"))
         return {QStringLiteral("Speed"), false, true};
     return {QStringLiteral("LapTime"), false, true};
+}
+
+// What the telemetry test throws when it cannot draw its series. The table is named here because a
+// database error, such as the one for a missing table, does not say which table was read.
+std::runtime_error telemetryError(const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("The Telemetry table cannot be charted: %1").arg(reason).toStdString());
 }
 
 } // namespace
@@ -414,10 +422,26 @@
     DbConnection *database = window.sessionDatabase ? window.sessionDatabase() : nullptr;
     if (!database || !database->isOpen())
         return;
-    DbCursor rows = database->table(u"Telemetry").cursor();
-    // Thrown before the series is added, so a failed read leaves no empty series behind.
+    const DbTable table = database->table(u"Telemetry");
+    DbCursor rows = table.cursor();
+    // All rows are read before the series is added, so a failed read leaves no empty or cut-off
+    // series behind.
     if (!rows.open())
-        throw std::runtime_error(rows.lastError().toStdString());
+        throw telemetryError(rows.lastError());
+    // A column the file lacks would read as 0 in every row and look like real data.
+    for (const QString &column : {QStringLiteral("Distance"), QStringLiteral("TOD")}) {
+        if (!table.hasField(column))
+            throw telemetryError(QStringLiteral("it has no %1 column").arg(column));
+    }
+    QList<ChartPoint> points;
+    // The table's times of day are milliseconds; the labels write them as clock times.
+    for (int x = 0; !rows.eof(); rows.next(), ++x)
+        points.append(ChartPoint{double(x), rows.value(u"Distance").toDouble(),
+                                 rows.value(u"TOD").toDouble() / (SecondsPerDay * 1000),
+                                 ChartPoint::SeriesColor});
+    // A step that fails ends the walk just as the last row does; only the error tells them apart.
+    if (!rows.lastError().isEmpty())
+        throw telemetryError(rows.lastError());
 
     ChartSeries &series = window.chart.addSeries(SeriesKind::Line);
     series.title = QStringLiteral("Telemetry Test");
@@ -428,8 +452,5 @@
     // Rows are placed at x = 0, 1, 2 and so on; the time of day goes only into the label. A value
     // of 43200000 milliseconds becomes 0.5 of a day, written as 12:00:00.
     series.labels = LabelFormat::clockText(QStringLiteral("h:mm:ss"));
-    // The table's times of day are milliseconds; the labels write them as clock times.
-    for (int x = 0; !rows.eof(); rows.next(), ++x)
-        series.add(x, rows.value(u"Distance").toDouble(), ChartPoint::SeriesColor,
-                   rows.value(u"TOD").toDouble() / (SecondsPerDay * 1000));
-}
+    series.points = points;
+}
